When a control record holds an oversized number, the reader refuses it but gives a false reason. A number beyond the range of a double is reported as running out of memory. A "version" above the signed 64-bit maximum is shown as negative or called not a whole number. The problem text should describe what the file holds, so that whoever repairs it looks in the right place.

The parse in parse_record has a handler for nlohmann::json::parse_error only. A number such as 1e999 is grammatical JSON, but it does not fit a double, and the library reports that with nlohmann::json::out_of_range, a sibling of parse_error rather than a subclass. The exception therefore leaves parse_record and reaches the std::exception handler in read_authority_control, which answers "cannot be read: out of memory". A file with "relay_port" set to 1e999 gets that text today, although memory has nothing to do with it.

The version check has a related fault. The parser stores an integer without a sign as unsigned, and is_number_integer accepts it, but the message converts it with get<std::int64_t>(). For 18446744073709551615 the conversion gives -1, so the problem reads "has version -1; this build reads version 1". One higher, 18446744073709551616 no longer fits 64 bits and is stored as a double, so the text claims that the version is not a whole number. Both files are rightly refused; only the explanation is wrong.

I catch out_of_range next to parse_error and return "holds a number too large to read". Widening the existing handler to the common base class would not do, because that handler uses e.byte, which only parse_error has, and "is not JSON" would be untrue of this input. The library's message quotes the offending number, so I leave it out, in line with the rule the neighbouring comment states. Relabelling the std::exception handler in read_authority_control is also worse, since a failed allocation still has to be reported there. That handler keeps its text and gets a comment saying why it can now assume memory is the cause.

For the version, I keep the comparison with 1 as it is, because no unsigned value other than 1 converts to 1. Only the printed number changes its source: dump() on the stored integer gives 18446744073709551615 as written, and version 2 or -3 still prints as before. For a version stored as a double, I test against 2^63. Every double of that size is whole, so the size separates an oversized integer from a fraction without any rounding test. Thus 18446744073709551616 gives "has a "version" too large to read", while 1.5, 1.0 and the string "1" keep the text about not being a whole number. A number that overflows a double is reported before the version is examined, since parsing comes first, even if that number is the version itself.

No caller has to change: the record still comes back invalid, and only problem differs for these inputs. Tests should pin the exact text for a port of 1e999 and for versions 18446744073709551615 and 18446744073709551616. Versions 2 and 1.5 belong beside them, to show that the ordinary messages stay put. The existing store test already compares problem texts exactly, so such cases probably fit there.

@@ -110,16 +110,26 @@
   } catch (const nlohmann::json::parse_error& e) {
     // Said by its place alone: the library's own text quotes the file, which holds the secret.
     return invalid("is not JSON (at byte " + std::to_string(e.byte) + ")");
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 is good JSON but does not fit a double, and the library reports it by
+    // an exception that is not a parse_error. Its text quotes the number, so it is not passed on.
+    return invalid("holds a number too large to read");
   }
   if (!json.is_object()) return invalid("is not a JSON object");
   // Checked before the other members, so a record of another version is reported as such and not
   // as one with missing fields.
   const nlohmann::json* version = member(json, "version");
   if (version == nullptr) return invalid("has no \"version\"");
-  if (!version->is_number_integer() || version->get<std::int64_t>() != 1) {
-    return invalid(version->is_number_integer()
-                       ? "has version " + std::to_string(version->get<std::int64_t>()) + "; this build reads version 1"
-                       : "has a \"version\" that is not a whole number");
+  if (!version->is_number_integer()) {
+    // A whole number too large for 64 bits is stored as a double. Every double from 2^63 up is
+    // whole, so the size alone tells such a version from a fraction.
+    const bool huge = version->is_number_float() && version->get<double>() >= 0x1p63;
+    return invalid(huge ? "has a \"version\" too large to read" : "has a \"version\" that is not a whole number");
+  }
+  // A version past the signed maximum turns negative in this conversion. That never makes it 1, but
+  // the message takes its digits from dump, which prints the number as it is stored.
+  if (version->get<std::int64_t>() != 1) {
+    return invalid("has version " + version->dump() + "; this build reads version 1");
   }
   std::uint64_t session = 0;
   std::uint64_t port = 0;
@@ -182,6 +192,8 @@
     wipe_text(text);
     return record;
   } catch (const std::exception&) {
+    // parse_record gives its own reason for whatever the parser refuses, so a failed allocation is
+    // what remains to be reported here.
     return invalid("cannot be read: out of memory");
   }
 }
